The camera feed tests look at what the view ends up showing, but not at what the feed tells its watchers. A recording depends on getting each frame as it comes, and the window on hearing of a failure after the notice is up, yet neither is checked. The freeze check can also pass when no frame arrives during its wait. Please cover the frame and failure watches, make the freeze check require that frames keep coming, and check that opening the camera again keeps the delay but forgets the earlier frames.

CameraFeed has two outlets besides the view: setFrameWatch, which passes on each frame as it comes for a recording, and setFailWatch, which reports the camera's failure once its notice is on the view. The Fixture builds the camera, the view and the feed and stops there, with no watch installed. A feed that dropped frames on the way to a recording, or reported a failure too early, would therefore still satisfy these tests.

The freeze check has a related weakness. It notes the frozen number, calls QTest::qWait(200) and expects shownNumber() to be the same. That only means something if frames arrived in the meantime, and nothing in the present lines establishes that. On a loaded machine the 200 ms can pass without a single frame, and then an unchanged number does not show that the picture stays while frames keep coming in.

Both gaps have the same cause: the tests have no record of what came in. I let the Fixture install both watches right after it makes the feed, and keep what they report. The frame watch appends frame.number to a list. The fail watch appends its notice, and also stores the view's notice and the feed's isOpen() at the moment of the call. Taking that snapshot inside the callback is essential, because by the time a test resumes, the notice is on the view whatever the order was.

I could set the watches in each test instead, but three tests now want the frame numbers, and the same lambda would be repeated. I could also count arrivals through delay().frameCount(), but that asks the delay about itself and says nothing about the watch. CameraFeed's constructor accepts a clock too, which would make delays exact. I leave it alone, since what is missing here is evidence of arrival, not control of time. The lambdas capture this, which is safe because the Fixture's destructor resets the feed before any member goes away.

For the freeze, I keep the 200 ms wait and then also wait until five more frames have been reported, with the same 20000 ms limit used elsewhere. Suppose 40 frames have been reported at the freeze and the source stalls. Today the comparison passes after 200 ms with the count still at 40. With the new wait the test needs 45 before it compares the number, and it fails if they never come. When frames flow at 30 per second, the extra wait is usually over at once, since about six arrive within the 200 ms.

The stopping camera gives exact values, because its pipeline sends num-buffers=5. The present check on shownNumber() expects 4, which covers the last frame only. If the watch missed frame 2, the result would still be 4 and the test would pass. Comparing the recorded numbers with 0, 1, 2, 3, 4 catches a gap, a repeat or a wrong order. For the failure I expect a list holding just the feed's notice, so a second report fails as well. The view's notice at that moment must equal it, and the feed must not be open, since the camera's interface promises it is closed by then. The flag starts as true, so it cannot pass by default.

Opening again needs a case of its own, because open() promises to keep the delay and to forget the frames of the camera before. I set the delay to CameraDelay::kMaxDelayMs, 60000 ms, and open the same camera twice. Each time I clear the record first and wait for ten frames. With so long a delay the picture must hold on the oldest frame, so shownNumber() should be 0 and holding() true. The delay also drops nothing by age within the 20 seconds allowed.

The useful comparison there is frameCount() against the number of frames recorded since the opening. If the first opening left ten frames and the second brought ten, a feed that forgot nothing would hold 20 against 10 recorded. A feed that forgets them holds 10 against 10. I compare the two sizes instead of expecting exactly ten, because more frames can arrive before the wait notices. Both counts are read after the event loop has returned, so no frame can slip in between them. Running the same checks for both openings also confirms that the first behaves as the interface says.

Beyond that, only the includes for QList and QStringList are needed, and the comment above the stopping case should mention the watch. The program itself stays as it is, and the existing expectations all remain. The one assumption I rely on is that a frame still queued from the first opening is probably discarded when the camera is opened again, which fits the promise that the earlier frames are forgotten.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +24,12 @@
         view = std::make_unique<VideoView>(nullptr);
         view->resize(320, 240);
         feed = std::make_unique<CameraFeed>(*camera, *view);
+        feed->setFrameWatch([this](const player::CameraFrame& frame) { taken << frame.number; });
+        feed->setFailWatch([this](const QString& notice) {
+            failures << notice;
+            noticeAtFailure = view->notice();
+            openAtFailure = feed->isOpen();
+        });
     }
     ~Fixture() {
         feed.reset();
@@ -30,6 +38,12 @@
     std::unique_ptr<player::Camera> camera;
     std::unique_ptr<VideoView> view;
     std::unique_ptr<CameraFeed> feed;
+    // What the feed told its watches: the numbers of the frames, and the failures.
+    QList<qint64> taken;
+    QStringList failures;
+    // The view's notice, and whether the feed was open, when the last failure was told.
+    QString noticeAtFailure;
+    bool openAtFailure = true;
 };
 
 // The frames come mirrored into the view; a delay shows a frame taken that long ago, and a
@@ -57,7 +71,11 @@
 
     f.feed->delay().setFrozen(true);
     const qint64 frozen = f.feed->shownNumber();
+    const qsizetype before = f.taken.size();
     QTest::qWait(200);
+    // Frames keep coming in behind the frozen picture.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.taken.size() >= before + 5; }, 20000))
+        << f.feed->notice().toStdString();
     EXPECT_EQ(f.feed->shownNumber(), frozen);
     f.feed->delay().stepFrames(-1);
     f.feed->refresh();
@@ -66,7 +84,29 @@
     EXPECT_TRUE(f.view->frame().isNull());
 }
 
-// A camera that stops leaves its notice on the view, and its last picture.
+// Opened again, the feed keeps its delay and forgets the frames of the opening before: the
+// picture holds on the first frame of the new one.
+TEST(CameraFeedTest, OpeningAgainKeepsTheDelayAndForgetsTheFrames) {
+    Fixture f(
+        "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=30/1 ! "
+        "jpegenc");
+    f.feed->delay().setDelayMs(CameraDelay::kMaxDelayMs);
+    for (int opening = 0; opening < 2; ++opening) {
+        f.taken.clear();
+        f.feed->open({}, {320, 240});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.taken.size() >= 10; }, 20000))
+            << f.feed->notice().toStdString();
+        f.feed->refresh();
+        EXPECT_EQ(f.taken.first(), 0);
+        EXPECT_EQ(f.feed->delay().delayMs(), CameraDelay::kMaxDelayMs);
+        EXPECT_EQ(f.feed->delay().frameCount(), f.taken.size());
+        EXPECT_TRUE(f.feed->delay().holding());
+        EXPECT_EQ(f.feed->shownNumber(), 0);
+    }
+}
+
+// A camera that stops leaves its notice on the view, and its last picture; the watches have
+// had each frame, and then the failure once.
 TEST(CameraFeedTest, ACameraThatStopsLeavesItsNotice) {
     Fixture f(
         "videotestsrc is-live=true num-buffers=5 ! video/x-raw,width=320,height=240 ! "
@@ -76,6 +116,10 @@
     EXPECT_EQ(f.view->notice(), "Camera 'Stand-in camera' stopped sending pictures");
     EXPECT_EQ(f.feed->shownNumber(), 4);
     EXPECT_FALSE(f.view->frame().isNull());
+    EXPECT_EQ(f.taken, (QList<qint64>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.failures, QStringList{f.feed->notice()});
+    EXPECT_EQ(f.noticeAtFailure, f.feed->notice());
+    EXPECT_FALSE(f.openAtFailure);
 }
 
 }  // namespace
